The import benchmarks claim that their step times add up to the time of the whole import, but the reduction to 256 colours is not timed. It happens for the photographs and again for the sheet of collected colours, yet so far it is only preparation for other steps. Please measure both reductions, for the shipped code and for the reference implementation, under names like those of the existing steps. Each should work on full-colour input in every pass, report how many colours its last result has, and show an error if the reduction fails. Existing benchmark names and what they measure must stay as they are.

The comment at the top of the benchmarks promises that the times of the steps add up to that of the whole import, which import_job measures. The registrations do not keep that promise. They go from decode and stretch straight to AddPictureColors, and from DrawColorTable straight to FinalizePalette. Between the members of each pair, the import reduces something to 256 colours, and that work has no time of its own.

The need for the reduction is already clear in the present code. collect_shipped takes its pictures from reduced_photographs, so the photographs have been reduced before its loop starts. reduced_sheet calls transform_to_8bit on the sheet before it returns it to its callers. In both places the reduction is preparation, which Google Benchmark does not time. If the reduction became slower, import_job would probably show it, but no step would explain the difference.

The amount of work tells me how to present the two reductions. A photograph is 256 by 256 pixels, so a pass over the set reduces 64 times 65,536, or 4,194,304 pixels. The sheet has one pixel per collected colour and is 512 pixels wide. If each reduced photograph contributes 256 different colours, there are 16,384 colours, which fill 32 rows. The sheet is therefore at most about 1/256 of the pixels, and adding it to the photographs would hide it completely. I want two separate steps, each in a shipped and a reference form, as the neighbouring steps have.

The main trap is reducing in place. That is what reduced_sheet does, with the same surface as source and target, and it is fine for a single call. In a timed loop it would be wrong, because the first pass would overwrite the input. Every later pass would then reduce a picture that already has at most 256 colours, and the average would describe mostly that easier case. Making the palette probably depends on the number of different colours, so the error could be large.

Take photograph 0 as an example. The generated photographs have tens of thousands of colours each. With a separate target surface, transform_to_8bit reads those full colours in pass 1, in pass 2 and in every pass after that. With an in-place call, pass 2 would read at most 256 colours. The set returned by photographs is also generated once per process and shared with the stretch steps, so overwriting it would change their input too.

I could restore the source before each pass, either with PauseTiming and ResumeTiming or with a timed copy. Pausing adds overhead of its own, which matters most for the small sheet, and a timed copy would count work that does not belong to the step. A second surface avoids both problems, and transform_to_8bit accepts a different target by design. The final drawing goes to another bitmap of the same size and depth, so it should cost about the same as in place.

The sheet steps need a sheet that has not been reduced yet, and at present reduced_sheet draws and reduces in one function. I split off the drawing as full_sheet, which collects the colours, draws the table and returns the surface. reduced_sheet then takes that surface and reduces it in place as before, so the steps that use it get the same sheet. The alternative, repeating the three drawing lines in both new steps, would leave three copies that could diverge. The comment in collected_colours says who draws from the mixpals state, and it has to name full_sheet instead of reduced_sheet.

For the shipped form I create one mDither8bpp before the loop and leave its mode at the default, OptimalMode. Its constructor probably only fills a few small tables, so keeping it outside the timed part should make little difference. Whether the import keeps one object for all pictures still has to be checked. The reference function takes the mode as a parameter, and I pass mDither8bpp::OptimalMode instead of a bare 1 so that both forms plainly use the picture's own palette.

transform_to_8bit returns false when it cannot copy the source. If a benchmark ignored that, it would report a very short time for work that was not done, which looks like a great improvement. The new steps therefore call SkipWithError and return at once. Returning matters because SkipWithError does not leave a range-based loop by itself, and the library accepts an early return from a benchmark that has been marked with an error.

I also want some evidence that the two forms do the same work. After the loop each new step counts the different colours on its target and reports the number as a counter called colours. The reference implementations exist to give the same results as the program, so the shipped and reference numbers should be equal. Neither should exceed 256, the limit of the reduction. For the sheet the number has a further meaning, because FinalizePalette fails at a 257th colour.

The count uses test::colours_of and a std::set, which is slow compared with a reduction written for speed. That does no harm, because it runs after the timed loop has finished. For the photographs the counter describes only the last one, number 63, since every reduction overwrites the same frame. Counting all 64 would need either work inside the loop or 64 targets, and one picture is enough to reveal a mode or palette that does not match.

I leave the number of iterations to the library, as the registration of stretch_reference does. collect_reference has a fixed single iteration with three repetitions, which suits a step known to be very slow. I do not know that about the reference reduction, and the library falls back to one iteration by itself when a single pass exceeds its minimum time. The complete run does take longer, but a filter can still select individual steps. The new names contain transform_to_8bit, and the existing names do not change.

The opening comment needs correcting as well. It says that each step processes 64 photographs, but DrawColorTable and FinalizePalette work on one sheet. I distinguish the steps on the photographs from those on the sheet, and say that the reduction occurs in both groups. The statement about the sum stays. It assumes that the import reduces each picture once, and this should be checked against the import itself.

No unit test fits a timing, but a run can be checked by its counters. The two photograph reductions should report the same number of colours, the two sheet reductions should do so as well, and none of the four should report more than 256. Running a sheet step alone through the filter is also worth trying, because full_sheet fills the mixpals table itself and the step must not depend on what ran before it.

@@ -1,5 +1,9 @@
-// The steps of an import. Each processes 64 photographs, so the times add up to that of the whole import,
-// which import_job measures.
+// The steps of an import. Those named "64 times" process 64 photographs, the others the one sheet of all the
+// colours collected from them, so the times add up to that of the whole import, which import_job measures.
+// The reduction to 256 colours occurs in both groups: for every photograph before its colours are collected,
+// and for the sheet before the palette is taken from it.
+#include <set>
+
 #include <benchmark/benchmark.h>
 
 #include "core/image/Picture.h"
@@ -17,6 +21,9 @@
 
 constexpr std::size_t set_size = 64;
 
+// The error of a reduction step whose time would be meaningless because nothing was reduced.
+constexpr const char* reduction_failed = "transform_to_8bit could not copy its source";
+
 // Built on first call; main writes the photographs here before any benchmark runs, and decode
 // reads them back.
 const test::TemporaryFolder& folder() {
@@ -65,6 +72,47 @@
     }
 }
 
+// The number of different colours on a surface. The reduction steps report it for their last result: the
+// shipped and the reference implementation must agree on it, and it must not exceed 256.
+double distinct_colours(const PictureSurface& surface) {
+    const auto colours = test::colours_of(surface);
+    const std::set<Colour> distinct(colours.begin(), colours.end());
+    return static_cast<double>(distinct.size());
+}
+
+void reduce_shipped(benchmark::State& state) {
+    const Surfaces& pictures = photographs(set_size);
+    // The target is a separate surface, so the photographs keep their full colours. Reduced in place, they
+    // would have at most 256 colours from the second pass on.
+    test::TestSurface frame(photograph_side, photograph_side);
+    mDither8bpp reducer;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < set_size; ++i) {
+            if (!reducer.transform_to_8bit(*pictures[i], frame)) {
+                state.SkipWithError(reduction_failed);
+                return;
+            }
+        }
+    }
+    // Counted after the loop, outside the measured time, on the last photograph of the last pass.
+    state.counters["colours"] = distinct_colours(frame);
+}
+
+void reduce_reference(benchmark::State& state) {
+    const Surfaces& pictures = photographs(set_size);
+    test::TestSurface frame(photograph_side, photograph_side);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < set_size; ++i) {
+            // The same mode that a new mDither8bpp has.
+            if (!reference::transform_to_8bit(mDither8bpp::OptimalMode, *pictures[i], frame)) {
+                state.SkipWithError(reduction_failed);
+                return;
+            }
+        }
+    }
+    state.counters["colours"] = distinct_colours(frame);
+}
+
 void collect_shipped(benchmark::State& state) {
     const Surfaces& pictures = reduced_photographs(set_size);
     for (auto _ : state) {
@@ -96,7 +144,7 @@
 // Collects the colours of the whole set with mixpals, and copies them to the reference implementation.
 reference::Mixpals collected_colours() {
     // Also leaves the gathered colours in the mixpals namespace state, which sheet_shipped and
-    // reduced_sheet draw from.
+    // full_sheet draw from.
     mixpals::InitColorTable();
     for (std::size_t i = 0; i < set_size; ++i) {
         mixpals::AddPictureColors(*reduced_photographs(set_size)[i]);
@@ -125,10 +173,44 @@
     }
 }
 
-std::unique_ptr<test::TestSurface> reduced_sheet() {
+// The sheet with all the colours of the set, before its reduction.
+std::unique_ptr<test::TestSurface> full_sheet() {
     collected_colours();
     auto sheet = std::make_unique<test::TestSurface>(1, 1);
     mixpals::DrawColorTable(*sheet);
+    return sheet;
+}
+
+void reduce_sheet_shipped(benchmark::State& state) {
+    const auto sheet = full_sheet();
+    // As for the photographs, a separate target keeps the input the same in every pass.
+    test::TestSurface reduced(sheet->bitmap().width(), sheet->bitmap().height());
+    mDither8bpp reducer;
+    for (auto _ : state) {
+        if (!reducer.transform_to_8bit(*sheet, reduced)) {
+            state.SkipWithError(reduction_failed);
+            return;
+        }
+    }
+    // FinalizePalette copies the distinct colours of such a sheet to the palette, so this is also the number
+    // of palette entries that it fills.
+    state.counters["colours"] = distinct_colours(reduced);
+}
+
+void reduce_sheet_reference(benchmark::State& state) {
+    const auto sheet = full_sheet();
+    test::TestSurface reduced(sheet->bitmap().width(), sheet->bitmap().height());
+    for (auto _ : state) {
+        if (!reference::transform_to_8bit(mDither8bpp::OptimalMode, *sheet, reduced)) {
+            state.SkipWithError(reduction_failed);
+            return;
+        }
+    }
+    state.counters["colours"] = distinct_colours(reduced);
+}
+
+std::unique_ptr<test::TestSurface> reduced_sheet() {
+    auto sheet = full_sheet();
     // The sheet is reduced in place, with the same surface as source and target.
     mDither8bpp().transform_to_8bit(*sheet, *sheet);
     return sheet;
@@ -185,10 +267,14 @@
 BENCHMARK(decode)->Name("64 times decode/shipped");
 BENCHMARK(stretch_shipped)->Name("64 times stretch/shipped");
 BENCHMARK(stretch_reference)->Name("64 times stretch/reference");
+BENCHMARK(reduce_shipped)->Name("64 times transform_to_8bit/shipped");
+BENCHMARK(reduce_reference)->Name("64 times transform_to_8bit/reference");
 BENCHMARK(collect_shipped)->Name("64 times AddPictureColors/shipped");
 BENCHMARK(collect_reference)->Name("64 times AddPictureColors/reference")->Iterations(1)->Repetitions(3);
 BENCHMARK(sheet_shipped)->Name("DrawColorTable/shipped");
 BENCHMARK(sheet_reference)->Name("DrawColorTable/reference");
+BENCHMARK(reduce_sheet_shipped)->Name("transform_to_8bit of the sheet/shipped");
+BENCHMARK(reduce_sheet_reference)->Name("transform_to_8bit of the sheet/reference");
 BENCHMARK(finalize_shipped)->Name("FinalizePalette/shipped");
 BENCHMARK(finalize_reference)->Name("FinalizePalette/reference");
 BENCHMARK(frames_shipped)->Name("64 times add_frame/shipped");
